The numeric edits of "Chart settings" do not tell which values they accept; the user learns that only after pressing OK. Hovering over an edit should show the lowest and highest value it can store, because the GPS speed pair differs from the other ranges.

Each edit in this dialog is stored in a 16-bit field of the project record, and BitBtn1Click passes the matching bounds to fieldcheck::WholeNumber. With isUnsigned set they are kWordMin and kWordMax, that is 0 to 65535; otherwise they are kInt16Min and kInt16Max, that is -32768 to 32767. These bounds are chosen inside the OK handler, so they only come into play once the user has pressed OK. The difference between the GPS speed pair and the other ranges is hard to guess beforehand.

A tool tip suits this best, since the dialog has a fixed layout and the two picture buttons already carry hints. Setting MinValue and MaxValue on the edits would be another way, but TIntEdit then clamps written values, so a value could change without a word instead of being refused with a message. I prefer to leave the edits unlimited. The hint and the check must agree, so both should take their bounds from the same two small helpers over EditField instead of repeating the isUnsigned choice. The hints can be set in one loop over kFields after the boxes are built, when every edit pointer is assigned.

Take 40000 as an example. In the RPM maximum it is above 32767, so OK refuses it today and will still refuse it, but the hint will already read "Whole number from -32768 to 32767". In the V GPS maximum the same 40000 lies within 0 to 65535 and passes this check before and after, with the hint "Whole number from 0 to 65535". A value of -1 is the reverse case: it fits the RPM field and not the GPS one.

The hint covers only the single value; the later rule that a range must have some width keeps its own message. A test should pin the tool tip of IntEdit1 and of IntEdit9, one signed and one unsigned, and confirm that the limits named there are still the ones OK accepts.

@@ -44,6 +44,17 @@
     {&Tfustawieniawykresu::IntEdit10, ProjectRecord::OffVGpsMax, true, "V GPS range, Maximum", "V GPS range"},
 };
 
+// The values the 16-bit record field of an edit can take.
+qint64 LowestValue(const EditField& f)
+{
+    return f.isUnsigned ? fieldcheck::kWordMin : fieldcheck::kInt16Min;
+}
+
+qint64 HighestValue(const EditField& f)
+{
+    return f.isUnsigned ? fieldcheck::kWordMax : fieldcheck::kInt16Max;
+}
+
 TImageButton* DialogButton(QWidget* parent, const QString& name, artwork::ButtonId id, const QString& hint)
 {
     auto* button = new TImageButton(parent);
@@ -84,6 +95,11 @@
         }
     }
 
+    // The hint of each edit names the limits that OK checks its value against.
+    for (const EditField& f : kFields)
+        (this->*f.edit)->setToolTip(
+            QStringLiteral("Whole number from %1 to %2").arg(LowestValue(f)).arg(HighestValue(f)));
+
     const int buttonTop = kBoxTop + 5 * kBoxStep + 8;
     BitBtn1 = DialogButton(this, QStringLiteral("BitBtn1"), artwork::ButtonId::Ok, QStringLiteral("OK"));
     BitBtn2 = DialogButton(this, QStringLiteral("BitBtn2"), artwork::ButtonId::Cancel, QStringLiteral("Cancel"));
@@ -115,8 +131,7 @@
     std::vector<fieldcheck::Field> checks;
     for (const EditField& f : kFields)
         checks.push_back(fieldcheck::WholeNumber(this->*f.edit, QString::fromLatin1(f.caption),
-                                                 f.isUnsigned ? fieldcheck::kWordMin : fieldcheck::kInt16Min,
-                                                 f.isUnsigned ? fieldcheck::kWordMax : fieldcheck::kInt16Max));
+                                                 LowestValue(f), HighestValue(f)));
     if (!fieldcheck::CheckFields(checks))
         return;  // the dialog stays open at the value to correct
     // A range without width would draw its channel flat and read every
